The salon bench times a merge of services performed in one situation: 20,000 rows into a file that holds no services. It never looks at what the merge stored, so a merge that dropped or duplicated rows would still report a time. A fetch of services already held, wholly or in part, is not measured, and neither is merging payouts. Please time those cases too, together with the cost of reading the JSON alone, and have the merge benchmarks fail when the file ends up with wrong contents. BM_MergeFetch should keep its name and its measured work.

BM_MergeFetch builds 20,000 JSON items, makes a `Salon(0, 0)` with the clock stopped, then times the parsing and one call of `upsertSalonServicesRealises`. Its own comment says that the rows are inserted rather than updated. That is the first fetch of a fresh installation. The services performed are a mirror of the server keyed by the server's id, so a later fetch can bring rows the file already has. Finding and rewriting such a row is different work from inserting it, and nothing here times it.

The second weakness is that the loop verifies nothing. After the upsert it destroys the salon and goes on. If the merge silently skipped half of the rows, the benchmark would report a better time than before, which is the worst way for it to be wrong. I want a wrong outcome to mark the run as failed, through `SkipWithError`.

Payouts have the same gap. The `Salon` constructor writes them with `upsertSalonPaiementsCoiffeurs`, but only as preparation, so that cost never appears in a figure of its own. The rows are also built inline in the constructor, so no benchmark can obtain them without building a whole salon.

For the check I need a quantity that tells the possible faults apart. A row count is enough for a duplicated or lost service, but not for a service that is found and left unchanged. So the file first holds a share of 2500 per service, and the reply brings 3000. The store already adds up the shares in `sumPartCoiffeurParCoiffeur`, and that total reveals whether the new value arrived.

Take a reply of 20,000 services that are all held already. The right outcome is 20,000 listed rows and shares of 60,000,000. If the merge changed nothing, the total would stay at 50,000,000. If it stored every service again, there would be 40,000 rows and a total of 110,000,000. The present benchmark has no such scenario, and its loop would accept any of these results.

The partly known case uses two overlapping ranges. The file holds the services numbered 0 to 19,999, and the reply brings 10,000 to 29,999. That gives 10,000 updates and 10,000 inserts in one transaction, and 30,000 rows afterwards. The first 10,000 keep the share of 2500 and the other 20,000 carry 3000, so the expected total is 25,000,000 plus 60,000,000, which is 85,000,000. For this the JSON builder takes a first index as well as a count, and derives both the id and the `numero` from the index so that two services never share either.

BM_MergeFetch itself has to stay comparable with its earlier figures. With a first index of 0, the builder produces the same ids from 300000, the same `numero` values and the same mixed JSON forms as today, including the price as a string and the share as a decimal. The parsing and the write both remain inside the timed span. The expected outcome is 20,000 rows and 50,000,000 in shares.

For payouts there is no convenient row count, because the store's general listing returns only the 200 newest. The total from `sumMontantPayeParCoiffeur` covers the whole table, so I rely on it alone. Twenty thousand payouts of 100 give 2,000,000. When the same payouts come back at 150, the right total is 3,000,000, an ignored reply leaves 2,000,000, and duplicates give 5,000,000. The two amounts therefore separate the faults without a count.

I compare these totals with `==` although they are doubles. Every amount is a whole number and the largest total is far below the point where a double stops representing integers exactly, so the additions are exact in any order. A tolerance would only blur the check.

The shared support header already offers `bench::timeMerge`, and I considered it. It declares its temporary folder inside the measured loop and resumes the clock before that folder goes out of scope, so deleting the folder is counted. The present salon loop deliberately destroys the salon while the clock is stopped. Moving to the shared helper would change what BM_MergeFetch measures, so I prefer a small helper here that keeps the current order: fill, merge, check and close, with only the merge timed.

On a failed check, that helper leaves the loop with `break`. The clock is stopped at that moment, and the benchmark library expects a range-for loop to be left explicitly after `SkipWithError`. The salon is still owned by the `unique_ptr` in the loop body, so leaving the scope closes the database and removes its folder just as a normal iteration does. `Salon` may only exist once at a time, and this keeps to that rule.

Since the figure for services mixes parsing with writing, I also time the parsing alone on the same 20,000 items. Subtracting it from BM_MergeFetch gives a rough idea of which half has grown. Its check looks at the number of records and at the share of the last one, which catches a numeric field that is no longer read. Payouts are merged from ready-made records, so their figures cover only the write, and the comment there should say so.

Moving the payout rows out of the constructor must not alter the data behind the dues benchmarks. The generator keeps the ids from 500000, the 40 stylists in turn, every third payout in USD, one payout a minute from 1 June 2024, and 100 as its default amount. The share in `services` becomes a named constant with the same 2500, so that the expected totals and the data cannot drift apart.

I set no time targets for the new cases, because I have no grounds for choosing them; the introduction at the top should say so plainly. The checks are what these benchmarks pin down: the row count and the share total for three states of the services table, and the amount total for two states of the payouts table. I still have to run them once against the real store, since the expectation that an upsert overwrites the share and the amount rests on its declared role as a mirror.

@@ -3,6 +3,8 @@
 // change over them (under 50 ms); the operations report of 5,000 rows (under 2 s); a
 // services-performed fetch of 20,000 rows merged (under 500 ms); the history screen opened on
 // 100,000 services, its longest stall of the window (under 100 ms).
+// Measured without a target: the same fetch over a file that already holds all or half of its
+// services, the reading of its JSON alone, and 20,000 payouts merged, new or already held.
 #include "bench_support.h"
 #include "module_list_support.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kesoru;
@@ -35,6 +38,16 @@
 // Rows are stored and read back under this same branch and company, so the counts checked below
 // depend on both uses agreeing.
 constexpr int64_t kBranch = 3;
+
+// The rows of one reply in the merge benchmarks.
+constexpr int kFetchedRows = 20000;
+// The stylist's share of a service and the amount of a payout, each with the value a later reply
+// brings for a row already held. As the two differ, the totals tell a row that was updated from one
+// that was ignored or stored twice. All are whole numbers, so the totals are exact.
+constexpr double kSharePerService = 2500;
+constexpr double kCorrectedShare = 3000;
+constexpr double kPaidPerPayout = 100;
+constexpr double kCorrectedPayout = 150;
 
 // The same arguments give the same rows on every run. The offset shifts only syncId and numero, so
 // that two batches can have distinct identities; stylists, amounts and times restart from i = 0.
@@ -60,13 +73,53 @@
         // 7 shares no factor with 40, so each stylist has services in both currencies once n is
         // large enough.
         s.devise = i % 7 ? QStringLiteral("CDF") : QStringLiteral("USD");
-        s.partCoiffeur = 2500;
+        s.partCoiffeur = kSharePerService;
         // One service every five minutes: 100,000 of them span about 347 days and end in
         // mid-December 2024. The 64-bit product keeps larger counts from overflowing.
         s.createdAt = start.addSeconds(int64_t(i) * 300);
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The same count gives the same payouts on every run, whatever their amount, so a second batch with
+// another amount is a correction of the first.
+std::vector<SalonPaiementCoiffeur> payoutsMade(int n, double paid = kPaidPerPayout) {
+    std::vector<SalonPaiementCoiffeur> out;
+    out.reserve(size_t(n));
+    const DateTime start = DateTime::local(2024, 6, 1);
+    for (int i = 0; i < n; ++i) {
+        // Payouts go round the same 40 stylists, so 20,000 of them make 500 each, every third
+        // in USD.
+        SalonPaiementCoiffeur p;
+        p.syncId = QString::number(500000 + i);
+        p.coiffeurId = 1000 + i % 40;
+        p.montantPaye = paid;
+        p.devise = i % 3 ? QStringLiteral("CDF") : QStringLiteral("USD");
+        p.createdAt = start.addSeconds(int64_t(i) * 60);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The server's reply to a fetch of services performed, numbered from `first`: two replies whose
+// numbers overlap share those services. Numbers come in several JSON forms, such as a price in a
+// string and a share as a decimal, so reading them is part of the measured work.
+Json fetchedServices(int first, int n, double share) {
+    Json items = Json::array();
+    for (int i = first; i < first + n; ++i)
+        items.push_back({{"id", 300000 + i}, {"numero", "SRV-" + std::to_string(i)}, {"coiffeur_id", 1000 + i % 40},
+                         {"coiffeur_nom", "Coiffeur"}, {"service_nom", "Tresses"}, {"table_numero", "3"},
+                         {"prix", "5000"}, {"remise", 0}, {"part_coiffeur", share}, {"devise", "CDF"},
+                         {"created_at", "2025-03-07 10:00:00"}});
+    return items;
+}
+
+std::vector<SalonServiceRealise> recordsOf(const Json& items) {
+    std::vector<SalonServiceRealise> records;
+    records.reserve(items.size());
+    for (const Json& item : items) records.push_back(SalonServiceRealise::fromJson(item));
+    return records;
 }
 
 // A throwaway salon database, installed as the process-wide DatabaseService instance, so only one
@@ -77,8 +130,8 @@
     DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
     SalonStore store{service};
 
-    // Passing 0 for both counts leaves just the 40 stylists, which is how BM_MergeFetch gets a
-    // file without services.
+    // Passing 0 for both counts leaves just the 40 stylists, which is how the merge benchmarks get
+    // a file to fill themselves.
     Salon(int performed, int payouts) {
         for (int i = 0; i < 40; ++i) {
             Coiffeur c;
@@ -89,24 +142,42 @@
             store.insertCoiffeur(c);
         }
         store.upsertSalonServicesRealises(services(performed), kBranch, kCompany);
-        std::vector<SalonPaiementCoiffeur> pays;
-        for (int i = 0; i < payouts; ++i) {
-            // Payouts go round the same 40 stylists, so 20,000 of them make 500 each, every third
-            // in USD.
-            SalonPaiementCoiffeur p;
-            p.syncId = QString::number(500000 + i);
-            p.coiffeurId = 1000 + i % 40;
-            p.montantPaye = 100;
-            p.devise = i % 3 ? QStringLiteral("CDF") : QStringLiteral("USD");
-            p.createdAt = DateTime::local(2024, 6, 1).addSeconds(i * 60);
-            pays.push_back(std::move(p));
-        }
-        store.upsertSalonPaiementsCoiffeurs(pays);
+        store.upsertSalonPaiementsCoiffeurs(payoutsMade(payouts));
     }
     // The body runs before the members are destroyed, so the instance is dropped before
     // QTemporaryDir deletes the folder holding its file.
     ~Salon() { DatabaseService::resetInstance(); }
 };
+
+// Every stylist and both currencies together: only good for checking that nothing is missing.
+double totalOfSommes(const std::vector<SalonSomme>& sommes) {
+    double total = 0;
+    for (const SalonSomme& s : sommes) total += s.total;
+    return total;
+}
+
+// Times `merge` alone, each time on a new file that `fill` prepared; `merged` then tells whether the
+// file holds what it should.
+template <class Fill, class Merge, class Merged>
+void timeSalonMerge(benchmark::State& state, Fill fill, Merge merge, Merged merged) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto salon = std::make_unique<Salon>(0, 0);
+        fill(salon->store);
+        state.ResumeTiming();
+        merge(salon->store);
+        state.PauseTiming();
+        // The loop has to be left by hand after an error; the salon then closes with its scope.
+        if (!merged(salon->store)) {
+            state.SkipWithError("unexpected rows after the merge");
+            break;
+        }
+        // Destroyed while the clock is stopped, so that closing the database and deleting its
+        // folder are not counted.
+        salon.reset();
+        state.ResumeTiming();
+    }
+}
 
 // Wraps a task so that its end can be seen from ordinary code. Both pointers refer to locals of
 // await, which stays on the stack until the result is written.
@@ -250,35 +321,87 @@
 }
 BENCHMARK(BM_OperationsReport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Merges `reply` into a file that holds the services of `known`. The file must then list `rows`
+// services whose shares add up to `shares`.
+void timeServicesMerge(benchmark::State& state, const Json& known, const Json& reply, size_t rows, double shares) {
+    const std::vector<SalonServiceRealise> held = recordsOf(known);
+    timeSalonMerge(
+        state, [&](const SalonStore& store) { store.upsertSalonServicesRealises(held, kBranch, kCompany); },
+        // Timing covers both turning the JSON into records and writing them.
+        [&](const SalonStore& store) { store.upsertSalonServicesRealises(recordsOf(reply), kBranch, kCompany); },
+        [&](const SalonStore& store) {
+            return store.getSalonServicesListes(kBranch, kCompany).size() == rows &&
+                   totalOfSommes(store.sumPartCoiffeurParCoiffeur(kBranch, kCompany)) == shares;
+        });
+}
+
+// The file holds no services, so the 20,000 rows are inserted rather than updated.
 void BM_MergeFetch(benchmark::State& state) {
     setLogToConsole(false);
-    // Numbers come in several JSON forms, such as a price in a string and a share as a decimal, so
-    // reading them is part of the measured work.
-    Json items = Json::array();
-    for (int i = 0; i < 20000; ++i)
-        items.push_back({{"id", 300000 + i}, {"numero", "SRV-" + std::to_string(i)}, {"coiffeur_id", 1000 + i % 40},
-                         {"coiffeur_nom", "Coiffeur"}, {"service_nom", "Tresses"}, {"table_numero", "3"},
-                         {"prix", "5000"}, {"remise", 0}, {"part_coiffeur", 2500.0}, {"devise", "CDF"},
-                         {"created_at", "2025-03-07 10:00:00"}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration starts from a file without services, so the 20,000 rows are inserted
-        // rather than updated. Creating it is kept out of the timing.
-        auto salon = std::make_unique<Salon>(0, 0);
-        state.ResumeTiming();
-        std::vector<SalonServiceRealise> records;
-        records.reserve(items.size());
-        // Timing covers both turning the JSON into records and writing them.
-        for (const Json& item : items) records.push_back(SalonServiceRealise::fromJson(item));
-        salon->store.upsertSalonServicesRealises(records, kBranch, kCompany);
-        state.PauseTiming();
-        // Destroyed while the clock is stopped, so that closing the database and deleting its
-        // folder are not counted.
-        salon.reset();
-        state.ResumeTiming();
-    }
+    timeServicesMerge(state, Json::array(), fetchedServices(0, kFetchedRows, kSharePerService), kFetchedRows,
+                      kFetchedRows * kSharePerService);
 }
 BENCHMARK(BM_MergeFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file holds every service of the reply, each with another share: updates only.
+void BM_MergeRefetch(benchmark::State& state) {
+    setLogToConsole(false);
+    timeServicesMerge(state, fetchedServices(0, kFetchedRows, kSharePerService),
+                      fetchedServices(0, kFetchedRows, kCorrectedShare), kFetchedRows, kFetchedRows * kCorrectedShare);
+}
+BENCHMARK(BM_MergeRefetch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The second half of the held services is the first half of the reply: as many updates as inserts,
+// and the first half of the held services keeps its old share.
+void BM_MergeOverlap(benchmark::State& state) {
+    setLogToConsole(false);
+    constexpr int half = kFetchedRows / 2;
+    timeServicesMerge(state, fetchedServices(0, kFetchedRows, kSharePerService),
+                      fetchedServices(half, kFetchedRows, kCorrectedShare), kFetchedRows + half,
+                      half * kSharePerService + kFetchedRows * kCorrectedShare);
+}
+BENCHMARK(BM_MergeOverlap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The part of BM_MergeFetch spent before the database: the same reply turned into records.
+void BM_MergeFetchParse(benchmark::State& state) {
+    setLogToConsole(false);
+    const Json reply = fetchedServices(0, kFetchedRows, kSharePerService);
+    for (auto _ : state) {
+        auto records = recordsOf(reply);
+        if (records.size() != size_t(kFetchedRows) || records.back().partCoiffeur != kSharePerService) {
+            state.SkipWithError("unexpected records");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_MergeFetchParse)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Merges 20,000 payouts of `paid` each into a file that holds the first `known` of them at the usual
+// amount. The records are made beforehand, so only the writing is timed. The store lists just the
+// newest payouts, so the check is on the total paid, which covers the whole table.
+void timePayoutsMerge(benchmark::State& state, int known, double paid) {
+    const std::vector<SalonPaiementCoiffeur> held = payoutsMade(known);
+    const std::vector<SalonPaiementCoiffeur> fetched = payoutsMade(kFetchedRows, paid);
+    timeSalonMerge(
+        state, [&](const SalonStore& store) { store.upsertSalonPaiementsCoiffeurs(held); },
+        [&](const SalonStore& store) { store.upsertSalonPaiementsCoiffeurs(fetched); },
+        [&](const SalonStore& store) {
+            return totalOfSommes(store.sumMontantPayeParCoiffeur()) == kFetchedRows * paid;
+        });
+}
+
+void BM_MergePayouts(benchmark::State& state) {
+    setLogToConsole(false);
+    timePayoutsMerge(state, 0, kPaidPerPayout);
+}
+BENCHMARK(BM_MergePayouts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergePayoutsRefetch(benchmark::State& state) {
+    setLogToConsole(false);
+    timePayoutsMerge(state, kFetchedRows, kCorrectedPayout);
+}
+BENCHMARK(BM_MergePayoutsRefetch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
